Win32Mouse takes memory for its button queue while window events arrive. If the allocator has none left, a button change is silently lost, and a lost release leaves that button down after the next poll. The queue also grows for as long as no poll comes. Once the mouse is built, queueing button and wheel events should need no further memory and lose nothing that the poll would publish: each button's final state and its edges. A long queue may be shortened to that end. A mouse that cannot get its queue memory at construction should count as incomplete.

Button changes reach the mouse through on_button_down and on_button_up, and on_wheel calls both of them for its wheel button. Each call does a push_back on button_events, and poll later applies the queued events in order and clears the queue. The constructor sizes the button and axis tables and returns early when complete is false, but it does nothing for the queue. The queue therefore gets its first storage when the first event arrives, and more whenever a burst outgrows what it has.

That is the weak point, because push_back returns nothing and adds nothing when the allocator has no memory. Neither on_button_down nor on_button_up checks whether the event was stored. A lost press is a missed click, but a lost release is worse: poll never sees it, so the button keeps the value 1 until a later release of the same button gets through. In on_wheel the press may fit and the release may not, which is the very state that its comment warns about.

The second side of the same problem is growth. Nothing limits the queue between two polls, so a long stall with a spinning wheel adds two events per on_wheel call. Most of them carry nothing new. Apart from the axis sums, which are kept separately, the poll can only publish a final value and the two edges for each button, however often that button went up and down.

I want the storage reserved in the constructor, with a full queue folded instead of grown. Reserving alone does not solve it, since any fixed size can be exceeded and the next event would need memory again. Retrying a failed push_back does not help either, because the allocator may stay exhausted. Dropping the oldest or the newest events on overflow would lose edges or the final state. Folding removes only events whose effect on the poll is already covered by others.

The rule works per button. An event that repeats the state of the button's previous kept event is dropped, because applying it again changes neither the value nor the edge. Of the remaining alternating changes, the first two already produce both edges. After them only the button's last event can matter, and only if it ends in the other state. The sequence 1, 0, 1, 0, 1 becomes 1, 0, 1, and 1, 0, 1, 0 becomes 1, 0. I keep the first event rather than just the last two, so for a button whose first event changes its state the result is the same whether the edge depends on the previous value or not. I still have to check apply_button_event for any effect beyond the value and the edge, but its documented contract names only those two.

The bound follows from that rule: at most three events per button survive a fold. With 14 buttons that makes 42, so a capacity of 128 always leaves room for the next event. A static_assert ties the capacity to button_count, so that adding buttons cannot quietly break the guarantee. Events for a button at or above button_count have to go during the fold as well, both because they would index past the per-button arrays and because they would break the bound. The poll skips them anyway, so nothing published changes.

Take a left button that is held while the allocator is exhausted and the queue is full. Today its release {left, 0} is not stored, and after the poll left still reads 1. With the reserved storage the release always finds a slot, and left reads 0 with its released edge. Now take 65 wheel events of (0, 1, 0) without a poll. Today they leave 130 queued events. With folding, the first 64 fill the 128 slots, the press of the 65th folds them to one press and one release of wheel_up, and its own pair brings the queue to four. The poll still reports 65 on the wheel axis's y and leaves wheel_up at 0 with both edges.

A fold may also fall between the press and the release that on_wheel queues. That is harmless: the press is then the button's last event, so the folded sequence still ends with the button down, and the release follows it. Survivors stay in their original order, which matters to any code that reads the public button_events directly. Such code would see a shorter list after a long burst, but a queue that never reaches 128 events stays exactly as it is today.

In the constructor I reserve the capacity before the existing check of complete and clear complete when the capacity falls short. This matches how a failed table is treated, and the input manager does not keep a device in that state. It does mean that a mouse can now be refused for want of 128 small records, which is better than one that loses releases later. The poll's clear keeps the storage, so the reservation is made once.

Tests should pin down the allocation failure first: build the mouse, make its allocator refuse everything, queue more than 128 events that end in a release, poll, and expect the value 0 and both edges. A second case should end a long alternating burst in a press and expect the value 1. A third should mix buttons with an out-of-range index across a fold. A last one should refuse the queue's memory during construction and expect complete to be false.

@@ -3,6 +3,9 @@
  * including those made from wheel notches and double clicks, wait in one queue and keep their
  * order, while motion and wheel are summed. The poll then empties the queue and the sums but
  * leaves the cursor position, which is a state and not a change.
+ *
+ * The queue's storage is reserved at construction. When it fills up before a poll comes, the
+ * queue is folded to the events that still matter to the poll, so no event needs new memory.
  */
 #include "input/win32_mouse.h"
 
@@ -17,6 +20,49 @@
 
 constexpr const char* mouse_axis_names[Win32Mouse::axis_count] = {"mouse", "wheel", "cursor"};
 
+// Events the queue holds before it is folded.
+constexpr u32 button_queue_capacity = 128;
+// What folding leaves of one button at most: a change, the change back and a last one.
+constexpr u32 max_folded_events = 3;
+
+static_assert(button_queue_capacity > max_folded_events * Win32Mouse::button_count,
+              "a folded queue must have room for another event");
+
+// Shortens the queue without changing what the next poll publishes. A button's first two changes
+// give both edges; after them only its last event counts, and only when it ends in the other
+// state. Repeats of a state and events for a button the mouse does not have are dropped too. The
+// events that stay keep their order.
+void fold_button_events(Array<MouseButtonEvent>& events) {
+    u32 last_event[Win32Mouse::button_count] = {};
+    for (u32 i = 0; i < events.size(); ++i)
+        if (events[i].button < Win32Mouse::button_count)
+            last_event[events[i].button] = i;
+
+    u32 kept_changes[Win32Mouse::button_count] = {};
+    u8 kept_down[Win32Mouse::button_count] = {};
+    u32 kept = 0;
+    for (u32 i = 0; i < events.size(); ++i) {
+        const MouseButtonEvent event = events[i];
+        if (event.button >= Win32Mouse::button_count)
+            continue;
+        u32& changes = kept_changes[event.button];
+        u8& down = kept_down[event.button];
+        const bool repeats = changes != 0 && event.down == down;
+        if (repeats || (changes >= 2 && i != last_event[event.button]))
+            continue;
+        ++changes;
+        down = event.down;
+        events[kept++] = event;
+    }
+    events.resize(kept);
+}
+
+void queue_button_event(Array<MouseButtonEvent>& events, u32 button, u8 down) {
+    if (events.size() >= button_queue_capacity)
+        fold_button_events(events);
+    events.push_back({button, down});
+}
+
 } // namespace
 
 Win32Mouse::Win32Mouse(Allocator& allocator)
@@ -26,6 +72,10 @@
     category = u32(ControllerCategory::mouse);
     set_button_count(button_count);
     set_axis_count(axis_count);
+    // Without its storage the queue could lose a release and leave a button down.
+    button_events.set_capacity(button_queue_capacity);
+    if (button_events.capacity() < button_queue_capacity)
+        complete = false;
     if (!complete)
         return;
     for (u32 button = 0; button < button_count; ++button)
@@ -37,11 +87,11 @@
 }
 
 void Win32Mouse::on_button_down(u32 button) {
-    button_events.push_back({button, 1});
+    queue_button_event(button_events, button, 1);
 }
 
 void Win32Mouse::on_button_up(u32 button) {
-    button_events.push_back({button, 0});
+    queue_button_event(button_events, button, 0);
 }
 
 void Win32Mouse::on_wheel(const Vector3& notches) {
@@ -62,7 +112,8 @@
     wheel.x += notches.x;
     wheel.y += notches.y;
     wheel.z += notches.z;
-    // The press must be queued before the release, or the button would be left down.
+    // The press must be queued before the release, or the button would be left down. A fold
+    // between the two does no harm, as it keeps the state each button ends in.
     on_button_down(button);
     on_button_up(button);
 }
@@ -89,6 +140,7 @@
     // Reset only after publishing, so the next poll reports just what arrives from here on.
     motion = {0.0f, 0.0f, 0.0f};
     wheel = {0.0f, 0.0f, 0.0f};
+    // Clearing keeps the reserved storage for the next frame's events.
     button_events.clear();
 }
 
